The jack form test in the frame info tests packs the jack and frame numbers into the frame argument by hand in two places, and repeats the same library call for channels with and without a jack form. The bit layout should be spelled out once and the duplicate call should go, with the same checks kept. Failed refusal checks should also name the channel.

JackFormSendsTheShortRecordWithRangeAndValueOfTheChannel builds its frame argument from raw bits twice: once as `frame` for jack 3 and once as `past_the_jacks` for jack 4. Both expressions repeat the 0x80000000u flag, the shift by 16 and the frame number 6u, so only the jack number differs between them. The comment above the test has to explain this layout, and a reader must compare the two expressions to see that difference. The first `ku_memory_frameinfoex` call is also written out twice with identical arguments, in the branch for a negative `c.range` and in the `ASSERT_EQ` after it, although only the expected status differs.

I put the packing into a small constexpr function, `jack_frame`, that takes the jack and the frame, and I move the description of the bits next to it. The call then happens once per channel and its result goes into `status`. The branch on `c.range` decides whether that status must be KU_ERROR_PARAMETER or KU_OK. I considered splitting the refused channels into a test of their own, but that would need a second loop over `channel_cases` with the opposite filter, which is more code for the same checks. A named constant for each of the two arguments would still leave the bit layout written twice.

The values passed to the library stay the same. For jack 3 and frame 6 the present expression gives 0x80030006, and `jack_frame(3, 6)` gives the same word. For jack 4 and frame 6 both forms give 0x80040006. A channel with a negative range still makes one call and continues without looking at a record. Channel 64, whose table row has range 2 and value 2, still makes the call for jack 3, has its record checked, and then makes the call for jack 4, which must fail.

A shared helper carries one risk: a mistake in it would alter both arguments at once. The record checks for frame 6 and jack 3 would probably catch that when the test runs, but I prefer to pin the word itself. A `static_assert` compares `jack_frame(3, 6)`, converted back to `uint32_t`, with 0x80030006u, so a wrong shift or a missing flag bit stops the build. The conversion to `int` makes the argument negative because bit 31 is set, just as the present casts do, and the file already depends on C++20 through `std::span`, so that conversion is well defined.

The two refusal checks currently print nothing about the loop position, so a failure there does not say which channel was involved. I stream `c.channel` into both of them, as the `ASSERT_EQ` for the successful call already does. The jack 4 check keeps asking only for some failure, since its comment deliberately leaves the error code open. No expectation is dropped or loosened, and the library itself is not touched.

@@ -20,6 +20,14 @@
     {0, 1, 3, 0},  {1, 1, 3, 0},   {2, 3, 2, 0},    {4, 4, 2, 1},    {8, 2, -1, 0},    {16, 7, -1, 0},
     {64, 5, 2, 2}, {128, 6, 2, 3}, {256, 10, 2, 4}, {512, 11, 2, 5}, {1024, 12, 2, 6}, {2048, 13, 2, 7},
 };
+
+// The frame argument of the jack form: bit 31 selects the form, the jack number starts at bit 16
+// and the frame sits in the low bits.
+constexpr int jack_frame(uint32_t jack, uint32_t frame)
+{
+    return static_cast<int>(0x80000000u | jack << 16 | frame);
+}
+static_assert(static_cast<uint32_t>(jack_frame(3, 6)) == 0x80030006u);
 
 TEST_F(VideoBoard, EachChannelAsksForItsCommandAndFindsTheFramesFields)
 {
@@ -55,23 +63,20 @@
     EXPECT_EQ(s2, 0);
 }
 
-// Bit 31 of the frame argument selects the jack form, the jack number starts at bit 16 and the
-// frame sits in the low bits. The value 0x80030006 therefore means frame 6 of jack 3, and the
-// record must carry the two separately.
+// The jack and the frame travel in one argument, and the record must carry the two separately.
 TEST_F(VideoBoard, JackFormSendsTheShortRecordWithRangeAndValueOfTheChannel)
 {
     open();
     for (const ChannelCase &c : channel_cases) {
+        uint64_t a1 = 0, a2 = 0;
         // Jack 3 is the board's last jack.
-        const int frame = static_cast<int>(0x80000000u | 3u << 16 | 6u);
-        uint64_t a1 = 0, a2 = 0;
+        const int status =
+            ku_memory_frameinfoex(ku, jack_frame(3, 6), c.channel, &a1, nullptr, &a2, nullptr);
         if (c.range < 0) {
-            EXPECT_EQ(ku_memory_frameinfoex(ku, frame, c.channel, &a1, nullptr, &a2, nullptr),
-                      KU_ERROR_PARAMETER);
+            EXPECT_EQ(status, KU_ERROR_PARAMETER) << c.channel;
             continue;
         }
-        ASSERT_EQ(ku_memory_frameinfoex(ku, frame, c.channel, &a1, nullptr, &a2, nullptr), KU_OK)
-            << c.channel;
+        ASSERT_EQ(status, KU_OK) << c.channel;
         EXPECT_EQ(board->last_size(OXLINK_REQ_JACKOFFSET), 68u);
         const auto r = board->last<oxlink_jackoffset>(OXLINK_REQ_JACKOFFSET);
         EXPECT_EQ(r.frame, 6u);
@@ -82,8 +87,8 @@
         EXPECT_EQ(a2, 6u * framesize() + framesize() / 2);
         // Jack 4 is the first one past the end. Only a failure is required, not a particular error
         // code.
-        const int past_the_jacks = static_cast<int>(0x80000000u | 4u << 16 | 6u);
-        EXPECT_NE(ku_memory_frameinfoex(ku, past_the_jacks, c.channel, &a1, nullptr, &a2, nullptr), KU_OK);
+        EXPECT_NE(ku_memory_frameinfoex(ku, jack_frame(4, 6), c.channel, &a1, nullptr, &a2, nullptr), KU_OK)
+            << c.channel;
     }
 }
 
